The Find in Project benchmark gives one time for our whole search, next to grep and rg. When the ratio is poor, that figure does not say whether the time goes into listing the folder, into reading the files and checking their bytes, or into decoding and matching. It also does not show whether the prefilter pays for itself on a given query.

Please add a `--parts` option, accepted before or after the repetition count, that also times the listing, our search without the prefilter, and our search up to the prefilter. Without the option, the rows printed should stay as they are.

The benchmark times our search as one block. Inside the timed lambda it calls ProjectSearch::filesOf, then calls ProjectSearch::searchFile on each path with the compiled expression and the prefilter, and adds up the matches. The result is a median and a fastest time for the whole pass. That is the right figure to set against grep, but it mixes several kinds of work.

The kinds of work differ a lot. filesOf walks the folder, applies the mask and sorts the paths. searchFile has to get the bytes of each file, and the prefilter exists to rule out files from those bytes before they are decoded. Only the files that pass need decoding and a run of the regular expression. If our median is twice that of grep, the present row does not show which of these stages to look at.

The prefilter is the most interesting stage, because its value depends on the query. For a word found in few files it should avoid most of the decoding. For a word found in every file it rules out nothing, and its scan is pure extra cost. For a regular expression the needle is probably empty, since the prefilter is described as working for plain text of ASCII letters, and then every file may match. The benchmark always passes the prefilter built from the query, so it has nothing to compare that choice with.

I want three additional measurements. The first is the listing alone, which depends only on the request and therefore needs one row for the whole run, not one per case. The second is the same full search with an empty prefilter, one row per case, with the ratio of our normal median to it. The third is the listing, a plain read of each file and a call to mayMatch, again one row per case, with the number of files let through.

These times are nested stages, not separate slices, and I prefer that. Timing each stage inside searchFile would need hooks in the search itself, which would change the code being measured. Running successively longer prefixes of the work uses only the public functions that ProjectSearch already declares. Subtracting the listing time from the third measurement gives roughly the cost of reading and scanning. Subtracting the third from our normal time gives roughly the cost of what follows, which probably includes the digest that SearchFile carries.

For the search without a prefilter I could call the searchFile overload that takes three arguments. It probably searches without a prefilter, but its declaration does not say so, and it could just as well be given a default one later. A default-constructed Prefilter is explicit, because the declaration states that an empty needle means every file may match. Passing it through the same four-argument overload also means that the two rows differ in the prefilter alone.

Since the full search now runs in two variants, I move its loop into a helper, searchFolder, which takes the request, the expression and the prefilter and returns the matches of one pass. The file list is still made inside the helper, so listing still counts towards our time in both rows. The lambda assigns the returned count instead of adding to it, so the printed figure remains the count of one pass however many repetitions run. The read-and-filter loop becomes a second helper, filterFolder, which skips a file that cannot be opened.

The measurements belong behind an option because they add two more timed searches to every case, and somebody who only wants the comparison with grep should not wait for them. The argument handling needs some care here. At present the repetition count is std::atoi of argv[1], with a minimum of 1, or 3 when there is no argument. With the arguments `--parts 5` the present line converts `--parts` to 0, raises it to 1 and ignores the 5, so a single repetition runs.

In the new code I take the arguments after the program name, remove `--parts` wherever it stands, and read the count from the first one that remains. For `--parts 5` and for `5 --parts` this gives parts as true and 5 repetitions, and `--parts` alone gives 3. For `5` alone it gives 5 with parts false, exactly as today. I keep std::atoi and the lower bound of 1, so a count that is not a number still ends up as 1, and further arguments after the count are still ignored.

The row order matters a little too. The listing row comes before the cases, because it applies to all of them. The two rows per case come after grep and rg, so that within a case our search, grep and rg follow one another as they do without the option. As those rows then stand below the rows of other programs, their labels begin with "ours". The rows that count files say "files" after the number, since the last column is otherwise read as matches.

The ratio on the row without the prefilter has the same form as the existing ones, our normal median over the other median. To take made-up values, a normal median of 100 ms against 250 ms without the prefilter prints 0.40, so the prefilter saves time. A normal median of 260 ms against 250 ms prints 1.04, so the prefilter costs slightly more than it saves. The number of files let through explains such a result: 200 of 2,000 files leaves much to save, while 2,000 of 2,000 leaves nothing.

There is no exact time to pin down, but the counts can be checked. The match count without the prefilter has to equal the one in our normal row, because a prefilter that loses a match is wrong, and the two figures are now printed for comparison. The files let through can never exceed the count in the listing row. A run without `--parts` should print the same set of rows as before, and a run with the option on either side of the count should use that count.

@@ -4,7 +4,10 @@
 // search reads them (each file read, decoded and searched, the matches with
 // their lines). Beside it, in the same run, `grep -r` on the same folder for
 // the same, and `rg` when it is installed, with the ratios.
-// Usage: bench_findinproject [repetitions]
+// With --parts, also the parts of our own time: the listing of the folder, the
+// search without the prefilter, and the search only as far as the prefilter
+// (each file read and its bytes looked at, nothing decoded).
+// Usage: bench_findinproject [--parts] [repetitions]
 
 #include "benchtiming.h"
 #include "sitesearch/projectsearch.h"
@@ -62,12 +65,41 @@
     return ms;
 }
 
+// One full pass over the folder; returns the number of matches. The file list is made in here, so
+// listing the folder counts towards our time, as it does for grep.
+qsizetype searchFolder(const ProjectSearch::Request &request, const QRegularExpression &expression,
+                       const ProjectSearch::Prefilter &prefilter)
+{
+    qsizetype matches = 0;
+    for (const QString &path : ProjectSearch::filesOf(request))
+        matches += ProjectSearch::searchFile(path, expression, {}, prefilter).matches.size();
+    return matches;
+}
+
+// The same pass only as far as the prefilter: lists the folder, reads each file and looks at its
+// bytes. Returns the number of files let through, which a full search has to decode.
+qsizetype filterFolder(const ProjectSearch::Request &request,
+                       const ProjectSearch::Prefilter &prefilter)
+{
+    qsizetype passed = 0;
+    for (const QString &path : ProjectSearch::filesOf(request)) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly) && prefilter.mayMatch(file.readAll()))
+            ++passed;
+    }
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // --parts may stand before or after the repetitions.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool parts = arguments.removeAll(QStringLiteral("--parts")) > 0;
+    const int repetitions
+        = arguments.isEmpty() ? 3 : std::max(1, std::atoi(qPrintable(arguments.first())));
     QTemporaryDir root;
     for (int n = 0; n < pages; ++n) {
         QFile file(root.filePath(QStringLiteral("page%1.htm").arg(n)));
@@ -83,6 +115,14 @@
     request.scope = ProjectSearch::Scope::FolderFiles;
     request.projectDir = root.path();
     request.mask = QStringLiteral("*.htm");
+    if (parts) {
+        // The listing does not depend on the query, so it is timed once for all the cases.
+        qsizetype files = 0;
+        const BenchTiming::Times listing = BenchTiming::timeIt(
+            repetitions, [] {}, [&] { files = ProjectSearch::filesOf(request).size(); });
+        std::printf("%-44s %8.2f %8.2f %8lld files\n", "ours, listing the folder only",
+                    listing.median, listing.fastest, qlonglong(files));
+    }
     struct Case
     {
         const char *name;
@@ -109,16 +149,9 @@
         qsizetype matches = 0;
         const BenchTiming::Times ours = BenchTiming::timeIt(
             repetitions, [] {},
-            [&] {
-                // The count is reset on each run, so the printed figure is one pass over the
-                // folder, not a sum over the repetitions.
-                matches = 0;
-                // The file list is made inside the timed body, so listing the folder counts
-                // towards our time, as it does for grep.
-                for (const QString &path : ProjectSearch::filesOf(request))
-                    matches += ProjectSearch::searchFile(path, expression, {}, prefilter)
-                                   .matches.size();
-            });
+            // The count is assigned on each run, so the printed figure is one pass over the
+            // folder, not a sum over the repetitions.
+            [&] { matches = searchFolder(request, expression, prefilter); });
         std::printf("%-44s %8.2f %8.2f %8lld\n", c.name, ours.median, ours.fastest,
                     qlonglong(matches));
         qsizetype lines = 0;
@@ -149,6 +182,21 @@
         } else {
             std::printf("  rg: not installed\n");
         }
+        if (parts) {
+            // A prefilter with an empty needle lets every file through to be decoded.
+            qsizetype unfiltered = 0;
+            const BenchTiming::Times without = BenchTiming::timeIt(
+                repetitions, [] {}, [&] { unfiltered = searchFolder(request, expression, {}); });
+            // Our usual median over this one; below 1 means the prefilter saves time.
+            std::printf("%-44s %8.2f %8.2f %8lld  ratio %.2f\n", "  ours, without the prefilter",
+                        without.median, without.fastest, qlonglong(unfiltered),
+                        ours.median / without.median);
+            qsizetype passed = 0;
+            const BenchTiming::Times filtering = BenchTiming::timeIt(
+                repetitions, [] {}, [&] { passed = filterFolder(request, prefilter); });
+            std::printf("%-44s %8.2f %8.2f %8lld files\n", "  ours, up to the prefilter",
+                        filtering.median, filtering.fastest, qlonglong(passed));
+        }
     }
     return 0;
 }
